`tonvale share` can create, update and delete a link, but it has no verb for looking at a single one. Someone who has a link, or the identifier of its playlist, should be able to run `tonvale share show LINK` and read what is known about it: link, playlist and its identifier, the day it was made, the days it works, status and address. With `--song`, the operand is a song that is shared on its own, and its own address is told too. Unset days are left out, `--json` prints the object, and the address warning stays as for other verbs.

The table `kVerbs` begins with `create` and `update`, and both of them change something. There is no entry that asks about one link and leaves it as it is. Running `update` just to see a link's address is a bad substitute, because its own description says that a link without days always works, so the days that were set would be lost. What remains for a user is probably to go through the pages of `share list` until the right row turns up.

The service layer is ahead of the command line here. `Links` already declares `Get`, which takes a `LinkName`, and `GetSong`, which takes a song's identifier and fails for a song that is not on the list of single shared songs. The objects that it answers also carry `playlist_id` and `made`, the latter in seconds since 1970. So I only need a verb that calls these two functions and prints the result.

I add one verb, `show`, with a `--song` flag, instead of two verbs. The operand of `show` is resolved by `Named`, which already decides between a link's own identifier and a playlist's identifier by calling `IsPlaylistId`. It cannot recognise a song in the same way: a text that is no playlist identifier is put into the first field of `LinkName` and is taken for a link. A plain number such as 12 would therefore be looked up as a link. The user has to say that a song is meant, and a flag does that. `--personal` is already attached to `create` by comparing `known.act`, so `--song` can be attached to `show` in the same way.

For a song, I go through `WithSong`, because a number on the command line may stand for a file or for a track of a cue sheet, and `SongIds` may give several identifiers for it. `GetSong` has the same signature as `ShareSong` and `UnshareSong`, so its member pointer fits. `WithSong` should go on to the next identifier only when the reason is `kNoSuchSong`. Which reason `GetSong` gives for a song that exists but is not shared still has to be checked. Either way the user gets a failure and not an empty answer, unless a later identifier of the same number is a shared song.

For the text output I considered a `Table` with one row. Its `flexible` columns may be cut where the table is too wide for the terminal, and an address that is cut is of no use to somebody who wants to copy it. One line for each part avoids that, and it leaves room for the playlist's identifier and the day on which the link was made. Each text still passes through `Printable`, since a playlist's name may contain control characters.

`Day` already turns "0" into an empty text, and I reuse it for the two days. In the new output an empty text means that the whole line is left out, so a link that always works has neither a From nor an Until line. The comment above `Day` speaks of an empty cell, which would no longer fit both users of the function, so it now speaks of an empty text. The same rule covers `song_url`: an object without that member gives a null value, whose `asString` is empty, so the "Song URL" line appears only when there is such an address.

The value of `made` needs a conversion. I format it as a local day in the same YYYY-MM-DD form, because the days of a link are days of the local time zone too, and mixing in UTC could show a link as made on the day before. `std::localtime` can return null for a value out of range. In that case the buffer stays empty and the line is left out like any other empty part. The program's calls into the library already assume a single thread, so the static buffer of `std::localtime` is no concern.

Take a link `k3Xw9QbZ` for a playlist named Evening, with `made` 1700000000, both days "0" and status "valid". At present `tonvale share show k3Xw9QbZ` finds no entry in `kVerbs`, so the option parser probably rejects the command. Afterwards the command prints Link with `k3Xw9QbZ`, Playlist with Evening, then Identifier, Made with 2023-11-14 on a server that runs in UTC, Status with valid, and URL. From and Until are missing. Each label is padded to 12 characters, so the texts start in one column.

As a second example, take `tonvale share show 12 --song` for a song that was shared by itself. `isSong` is true, so the name 12 goes to `WithSong` and not to `Named`. The object then describes the list that holds the single shared songs, and it also has `song_url`. The output ends with two addresses: URL for the list, and Song URL for the song alone. Without the flag, the same 12 would be asked for as a link's identifier.

With `--json` I hand the object to `PrintLink`, so that it gets the same wrapping as the answers of the other verbs, probably under "sharing". I expect `PrintLink` to give the address warning itself as well. In text mode I do not call it, so `Show` calls `WarnOfAddress` on its own when `--address` is empty. The link's "url" is enough for that, as the song's address presumably has the same host.

Two comments need to keep up with the new verb. The one at `name` in `ShareOptions` lists what the operand means for each verb, so it gains `show` in both of its roles. The one inside `Named` says which verbs accept either form of identifier, and `show` joins them there. The operands and results of `create` and `update` are unaffected, since the new entry stands beside theirs and `isSong` is false by default.

Tests should pin down that `show` gives the same link for its own identifier and for its playlist's identifier. They should also check that unset days produce no line while set days appear as given, and that a long address is printed whole. For songs, one shared song should give a Song URL line, and a song that is not shared should end in a failure. A last check should compare the link before and after `show`, because the verb must leave the days alone.

@@ -1,6 +1,8 @@
 // Share links.
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "command.h"
 #include "link_address.h"
@@ -24,8 +26,11 @@
 // The collection tells whose links, and among which playlists a name is looked for.
 struct ShareOptions : CollectionOptions {
     // What the name means depends on the verb: a playlist's name, id or identifier for create, a
-    // link or its playlist's identifier for update and delete, and a song for song and unsong.
+    // link or its playlist's identifier for show, update and delete, and a song for song, unsong
+    // and show --song.
     std::string name;  // of a playlist, a link or a song
+    // Only show offers --song, which tells that the name is a song's.
+    bool isSong = false;
     // from and until are passed to CheckedDays, and only create and update offer them.
     std::string from;
     std::string until;
@@ -38,9 +43,40 @@
 
 using Options = const ShareOptions &;
 
-// A day of "0" stands for no day set and shows as an empty cell; any other day shows as given.
+// A day of "0" stands for no day set and shows as an empty text; any other day shows as given.
 std::string Day(const Json::Value &day) {
     return day == "0" ? "" : day.asString();
+}
+
+// The local day of a moment in seconds since 1970, written as the days of a link are.
+std::string DayOf(const Json::Value &seconds) {
+    const std::time_t moment = seconds.asInt64();
+    char day[32] = "";
+    if (const std::tm *local = std::localtime(&moment)) {
+        std::strftime(day, sizeof day, "%Y-%m-%d", local);
+    }
+    return day;
+}
+
+// What is known of one link, a line for each part. A part with an empty text is left out, and
+// none is cut to the width of the terminal.
+void PrintParts(const Json::Value &sharing) {
+    const std::pair<const char *, std::string> parts[] = {
+        {"Link", sharing["id"].asString()},
+        {"Playlist", sharing["name"].asString()},
+        {"Identifier", sharing["playlist_id"].asString()},
+        {"Made", DayOf(sharing["made"])},
+        {"From", Day(sharing["date_available"])},
+        {"Until", Day(sharing["date_expired"])},
+        {"Status", sharing["status"].asString()},
+        {"URL", sharing["url"].asString()},
+        {"Song URL", sharing["song_url"].asString()},  // only of a single song
+    };
+    for (const auto &[head, text] : parts) {
+        if (!text.empty()) {
+            std::printf("%-12s%s\n", head, Printable(text).c_str());
+        }
+    }
 }
 
 // The link's address on a line of its own, to be handed on.
@@ -85,8 +121,8 @@
 
 // A link's own identifier, or its playlist's.
 LinkName Named(const std::string &name) {
-    // A playlist identifier fills the second field and anything else fills the first, so update
-    // and delete accept either form.
+    // A playlist identifier fills the second field and anything else fills the first, so show,
+    // update and delete accept either form.
     return IsPlaylistId(name) ? LinkName{"", name} : LinkName{name, ""};
 }
 
@@ -127,6 +163,21 @@
     return kDone;
 }
 
+int Show(Options options, Links &links) {
+    // A song's link is that of the list of single shared songs, with the song's own address.
+    const Json::Value sharing = options.isSong ? WithSong(options, links, &Links::GetSong)
+                                               : links.Get(Named(options.name));
+    if (options.json) {
+        PrintLink(options, sharing);
+        return kDone;
+    }
+    PrintParts(sharing);
+    if (options.address.empty()) {
+        WarnOfAddress(sharing["url"].asString());
+    }
+    return kDone;
+}
+
 int Update(Options options, Links &links) {
     const auto days = CheckedDays(options.from, options.until);
     PrintLink(options, links.Update(Named(options.name), days));
@@ -192,6 +243,8 @@
 constexpr LinkVerb kVerbs[] = {
     {"create", "Share a playlist, and print the link's address", Create, "PLAYLIST",
      "Its id, title or identifier", true},
+    {"show", "Print what is known of one link", Show, "LINK",
+     "The link or its playlist's identifier; with --song a song's id or identifier", false},
     {"update", "Change the days on which a link works; without days it always works", Update,
      "LINK", kLink, true},
     {"delete", "Delete a link; the playlist stays", Delete, "LINK", kLink, false},
@@ -233,6 +286,11 @@
             verb.AddFlag("--personal", options->collection.personal,
                          "One of the user's own playlists instead of a shared one");
         }
+        // A song's id cannot be told from a link by its form, so show has to be told.
+        if (known.act == Show) {
+            verb.AddFlag("--song", options->isSong,
+                         "LINK is a song that is shared on its own, not a link");
+        }
         if (known.hasDays) {
             verb.AddText("--from", options->from, "The first day, YYYY-MM-DD (else today)")
                 .ValueName("DAY");
